The tests for the owner-only secret file cover the change to 0600, but they do not cover `pl_secret_file_open_to_others`, the call that says whether anyone besides the owner may read or write such a file. A wrong answer there would go unnoticed. We want its documented answers pinned: a missing file, owner-only modes, and read or write given to the group or to others. Asking must leave the mode as it was. The answer should also agree with `pl_secret_file_make_private`, both after a refused link and after the real change. The existing checks stay.

The present test looks at secret files through their mode bits. It writes a regular file, sets it to 0644, and ends by expecting `mode_of(plain)` to be 0600. That pins what `pl_secret_file_make_private` does to the file. It says nothing about `pl_secret_file_open_to_others`, which the same header declares and which a program would ask before or after making that change.

The header states the contract plainly: 1 when others than the owner may read or write the file, 0 when they may not, and -1 when it cannot be told, with a missing file as the example. These are three distinct results from an `int`, so a caller that treats the result as a plain truth value would take -1 for yes. A mistake in the mask, such as looking at the other bits but not at the group bits, would also pass today's checks, because none of them asks the question.

I put the bulk of the cases in a test of their own. The existing test is about which kinds of file get the mode change, and a FIFO, a link or a folder is a poor subject for the new question, because the header does not say what the answer for them is. I would be guessing at behaviour rather than pinning it. A regular file whose mode I set myself has an answer that follows directly from the documented contract.

The table needs few modes. 0600 and 0400 give the owner access and nobody else, so both must answer 0, and 0400 shows that the answer does not depend on the owner being able to write. Then 0640, 0620, 0604 and 0602 each add exactly one permission: group read, group write, other read, other write. Each must answer 1. If the implementation drops one of the four bits, one row fails, and its short text says which permission was missed. I leave execute bits out, because the contract speaks only of reading and writing, and a mode such as 0711 could fairly be answered either way.

For example, take a mask that covers only the other bits, 0006. With 0640 it gives 0 where 1 is right. The present checks accept that mistake, since they only look at file modes and at how the `pl_secret_file_make_private` call comes back. Under the new table the 0640 row expects 1, so the mistake shows. A correct implementation gives 1 for 0640 and 0 for 0600, and both rows pass.

The missing file has to be asked about first, before the test writes anything at that path, and the expected result is exactly -1. After each question I also compare `mode_of(path)` with the mode just set. The call is a query, so a version that tightened the file on the way would be wrong even if it returned the right number. I set each mode with `chmod` on the one file instead of writing the file again, because a file at 0400 cannot be reopened for writing by an ordinary user.

The two calls should also agree with each other, and the existing test already reaches the right moments. After the link is refused, its target is still expected at 0644, so the question about `plain` must still answer 1. At the end the mode is 0600, so the answer must be 0. One more expectation at each point ties the query to the mode change without touching the checks that stand there.

Both tests need a small regular file with a known mode, so the writing steps belong in one helper beside `mode_of`. The present setup checks that `fopen` succeeds and that `chmod` returns 0, but it ignores the results of `fputs` and `fclose`. The helper returns true only when all four steps succeed, and the caller wraps it in `ASSERT_TRUE`, so the setup is checked at least as strictly as before. The explicit `chmod` stays, because the mode `fopen` leaves behind depends on the umask. The comment at the top describes only the mode change, so it has to mention the question too.

Nothing in the program changes, and no new include is needed, since `chmod` and the stdio calls are already in use here. The implementation probably reads the permission bits with a stat call, which would make the answers the same for root and for an ordinary user; that still has to be checked. The header says the Windows answer is always 0, but these tests build on `mkfifo` and `symlink`, so they are POSIX tests already and the rows do not have to allow for that.

@@ -1,5 +1,7 @@
 // The owner-only mode change of a secret file: a regular file becomes 0600; a FIFO, a link or
-// a folder under the name is refused at once and left as it is.
+// a folder under the name is refused at once and left as it is. Also the question whether
+// others than the owner may read or write a secret file: the answer follows the mode, and
+// asking does not change it.
 #include "platform/pl_secret.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes a small regular file and gives it exactly this mode, whatever the umask.
+bool write_file(const std::string &path, mode_t mode)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fputs("secret", f) >= 0;
+    const bool closed = fclose(f) == 0;
+    return written && closed && chmod(path.c_str(), mode) == 0;
+}
+
 } // namespace
 
 TEST(SecretFile, MakePrivateChangesRegularFilesOnlyAndNeverWaits)
@@ -35,11 +48,7 @@
     const std::string dir = scratch();
     ASSERT_FALSE(dir.empty());
     const std::string plain = dir + "/plain", fifo = dir + "/fifo", link = dir + "/link", folder = dir + "/folder";
-    FILE *f = fopen(plain.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("secret", f);
-    fclose(f);
-    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file(plain, 0644));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -73,7 +82,31 @@
             EXPECT_EQ(mode_of(c.path), c.after) << c.path;
         } else {
             EXPECT_EQ(mode_of(plain), 0644u) << "a link lent its target the mode change";
+            EXPECT_EQ(pl_secret_file_open_to_others(plain.c_str()), 1) << "after the refused link";
         }
     }
     EXPECT_EQ(mode_of(plain), 0600u);
+    EXPECT_EQ(pl_secret_file_open_to_others(plain.c_str()), 0);
 }
+
+TEST(SecretFile, OpenToOthersFollowsTheModeAndLeavesIt)
+{
+    const std::string dir = scratch();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/plain";
+    EXPECT_EQ(pl_secret_file_open_to_others(path.c_str()), -1) << "a missing file";
+    const struct {
+        mode_t mode;
+        int result;
+        const char *what;
+    } cases[] = {
+        {0600, 0, "owner reads and writes"}, {0400, 0, "owner only reads"}, {0640, 1, "group reads"},
+        {0620, 1, "group writes"},           {0604, 1, "others read"},      {0602, 1, "others write"},
+    };
+    ASSERT_TRUE(write_file(path, 0600));
+    for (const auto &c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(pl_secret_file_open_to_others(path.c_str()), c.result) << c.what;
+        EXPECT_EQ(mode_of(path), c.mode) << c.what << ": asking changed the mode";
+    }
+}
